While the add-folder sheet writes its folder, only OK, Cancel and the name field are disabled. The colour swatch, the grouping pop-up and the totals check box still react, although the folder being written has already taken its values, so a change made then is shown but not stored. During a long wait nothing else tells the user that work is under way. The sheet should lock these controls too, show the swatch as inactive and show a busy pointer when the write lasts. After a failed write, the keyboard should return to where the user was, or to the selected name when OK is unavailable.

`SubAddFolder` builds an `ArchiveSchema::Folder` from the sheet's controls, calls `showAdding(true)` and hands the write to the session, whose lambda holds only a copy of that folder. From that moment the values are fixed, whatever the sheet goes on to show. But `showAdding` disables just `ButtonOK`, `ButtonCancel` and `FieldName`. `CheckTotal`, `PopupOption` and `CanvasColor` stay live for the whole write.

Take a folder added with `FolderColor` at 0, while another copy of the program holds the write lock. The user clicks the swatch during the wait and picks a colour whose code is, say, 60. Today `folder.color` was already copied as 0, so 0 is what gets written, while the swatch shows 60. If the write succeeds, the sheet closes and the user ends up with a colour they believed they had replaced. With the swatch disabled during the write, the click opens no menu, `FolderColor` stays at 0, and what is shown agrees with what is stored. The grouping option and the totals flag have the same problem and get the same cure.

I could instead let the late change through by reading the controls again when the write ends. That would need a second write, and the write lambda deliberately touches no widget. Locking the inputs is simpler and matches what the sheet already does for the name. I keep it inside `showAdding`, because that function already brackets the write on both sides, and one loop over the six controls makes it hard to disable one and forget to enable it again.

The standard controls grey themselves when disabled, but `CanvasColor` is painted by `CanvasColor_Paint` and would look as clickable as before. I therefore lay a translucent layer of the window's own colour over the finished swatch when the canvas is disabled. Its alpha is 150 out of 255, about 59 percent. Leaving the mask aside, a red of (217, 0, 0) on a white window becomes roughly (239, 150, 150), which is still recognisable as the chosen colour but clearly faded. Painting the layer last means that the arrow and the border fade as well. Qt repaints a widget when its enabled state changes, so no explicit `update()` is needed.

The paint code asks `CanvasColor->isEnabled()` rather than `m_adding`. What the user sees is then tied to whether the control really reacts, and an enabled swatch is drawn exactly as it is now.

For the wait itself I want a pointer that says the program is working, but not one that flickers at every ordinary add. Most writes are probably over almost at once, so `showAdding(true)` starts a 300 ms single-shot timer, and the busy pointer is set only if `m_adding` is still true when it fires. `showAdding(false)` unsets the pointer in any case. The timer has the sheet as its context object, so it cannot fire into a sheet that has gone. If a write fails and a second one starts within the same 300 ms, the first timer can show the pointer a little early. That is harmless, since a write really is running, and it does not justify extra bookkeeping.

Disabling more controls makes the keyboard focus matter more. Qt moves the focus on when the focused widget is disabled. Today that already probably takes it from the name field to another control, and with all six disabled it has nowhere left to go. After a failure the sheet stays open for another try, so leaving the user without a focused control would be a step backwards. I read `focusWidget()` before the controls are locked and pass it to the result callback. A local variable captured by the lambda is enough, since it is needed only for this one write, and the widget is a child of the sheet that receives the callback.

Where the focus goes after a failure depends on the check that follows it. If `SubCheckOK` leaves OK enabled, the same name can be tried again and the focus returns to the control that had it, with the caret untouched when that is the name field. If OK is disabled, typically because the name has been taken meanwhile, returning to OK would be pointless. The name field then gets the focus with its text selected, so typing replaces the name. The same branch covers the case where no control had the focus.

On success the controls are enabled again just before `folderAdded` and `accept`, in the same order as now. The write, its arguments and the error message do not change either. The comment that speaks of disabled buttons has to speak of controls, and the file's opening comment should mention the new signs of a running write.

A test should start a write, check that all six controls are disabled, and check that they are enabled again when it ends. For a failed write it should pin both focus outcomes: the earlier control when the name is still free, and the selected name when it is not. It can also hold the write for longer than 300 ms, expect `Qt::BusyCursor` on the sheet, and expect the pointer to be gone after the callback.

@@ -2,8 +2,9 @@
  * Shows a modal sheet that adds a folder. prepare picks the first free code and proposes a name.
  * SubCheckOK enables OK only with an open session, a free code and a name not already in use.
  * SubAddFolder writes the folder off the window's thread through the session. While that write
- * runs, m_adding disables the controls and makes reject ignore Escape and the close button. The
- * result callback either reports the failure and checks again, or marks the new folder in the
+ * runs, m_adding disables the controls and makes reject ignore Escape and the close button; the
+ * colour swatch is dimmed, and a write that lasts shows the busy pointer. The result callback
+ * either reports the failure, checks again and gives the focus back, or marks the new folder in the
  * navigation list and closes. SheetCanvas hands painting and clicks back to the sheet, so both
  * canvases draw from FolderColor.
  */
@@ -34,8 +35,18 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
+
+#include <initializer_list>
 
 namespace {
+
+// How long a write runs, in milliseconds, before the sheet shows the busy pointer. A write that
+// ends sooner leaves the pointer alone, so it does not flicker.
+constexpr int BusyPointerDelay = 300;
+
+// The opacity, out of 255, of the window colour laid over the swatch while it is disabled.
+constexpr int DisabledVeilAlpha = 150;
 
 // A drawn control of the sheet: its painting and its press go to the sheet.
 class SheetCanvas : public QWidget
@@ -233,9 +244,11 @@
     folder.color = int(FolderColor);
 
     // Written off the window's thread: a wait for another copy's write lock
-    // holds no window. The sheet stays, its buttons disabled, until the run
+    // holds no window. The sheet stays, its controls disabled, until the run
     // ends; the folder list and the form's folder pop-up are built again from
     // the session's news of it.
+    // The focused control is read first: disabling it takes the focus away.
+    QWidget *const focused = focusWidget();
     showAdding(true);
     // The write lambda captures only a copy of the folder, never the sheet, so it touches no
     // widget off the window's thread.
@@ -247,7 +260,7 @@
                 return run.error();
             return QList<qint64>();
         },
-        this, [this, folder](const Result<void> &added) {
+        this, [this, folder, focused](const Result<void> &added) {
             showAdding(false);
             if (!added.ok()) {
                 // The sheet stays for another name or a later try.
@@ -257,6 +270,14 @@
                 // name taken in the meantime shows the banner.
                 m_main.ports.docList->SubReadItem();
                 SubCheckOK();
+                // With OK enabled the same folder can be tried again, so the focus goes back to
+                // where it was. Otherwise the name is selected, so that typing replaces it.
+                if (ButtonOK->isEnabled() && focused) {
+                    focused->setFocus(Qt::OtherFocusReason);
+                } else {
+                    FieldName->selectAll();
+                    FieldName->setFocus(Qt::OtherFocusReason);
+                }
                 return;
             }
             // The list is marked before accept ends the sheet.
@@ -267,11 +288,23 @@
 
 void WinAddFolder::showAdding(bool on)
 {
-    // m_adding is also what SubAddFolder and reject test.
+    // m_adding is also what SubAddFolder, reject and the timer below test.
     m_adding = on;
-    ButtonOK->setEnabled(!on);
-    ButtonCancel->setEnabled(!on);
-    FieldName->setEnabled(!on);
+    // The folder's values are copied before the write starts, so a control left enabled would
+    // show a choice that is not stored.
+    const std::initializer_list<QWidget *> controls = {ButtonOK,   ButtonCancel, FieldName,
+                                                       CheckTotal, PopupOption,  CanvasColor};
+    for (QWidget *control : controls)
+        control->setEnabled(!on);
+    if (!on) {
+        unsetCursor();
+        return;
+    }
+    // The sheet is the timer's context, so nothing fires once it is gone.
+    QTimer::singleShot(BusyPointerDelay, this, [this] {
+        if (m_adding)
+            setCursor(Qt::BusyCursor);
+    });
 }
 
 void WinAddFolder::folderAdded(const ArchiveSchema::Folder &folder)
@@ -341,6 +374,13 @@
     g.drawRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), 1, 1);
     // The arrow icon changes while MenuOpen is set.
     BVModule::DrawRetina(g, MenuOpen ? Pictures::IcMenuRight() : Pictures::IcMenu(), w - 18, 2);
+    // A drawn control does not grey by itself. While it is disabled, the window's colour is laid
+    // over the whole swatch, its border and arrow included.
+    if (!CanvasColor->isEnabled()) {
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(DisabledVeilAlpha);
+        g.fillRect(QRect(0, 0, w, h), veil);
+    }
 }
 
 QPoint WinAddFolder::colorMenuPoint() const
